When a transmission has ended, the last line bits look at samples that never arrived. Reading a frame's bits already weighs those samples 0. The features used for learning do not: they take whatever the ring holds there as if it were signal, so the last bits of a final frame can teach the weights noise. A soft value asked for a single bit, with one weight set or several, has the same gap. At the end of a transmission, all of these should count samples that have not arrived as 0. While input still flows, results must stay as they are.

A soft value at q looks at s.span samples, starting one line bit before q, so the last bit of a transmission reaches past the last sample received. The loop that reads a frame's bits already handles this. It computes unknown_from, and when that is below s.span it averages the value with a second one in which the samples from unknown_from on are inverted. The two readings cancel, so an unknown sample weighs 0.

The other functions that look at one line bit do nothing of the kind. soft_features takes each tap's samples straight from the ring, soft_value calls value_at with no notion of what has arrived, and soft_values_of_sets does the same for several sets. Past the last sample, the ring still answers with older samples or its starting content, and these functions cannot tell them from signal.

The features matter most. A frame that finishes a transmission can pass its CRCs and then be learned from, and its last bits are among the candidates for learning. Their features would then carry full weight for samples nobody sent, although the value that read the bit gave them none. The learner would be correcting weights against an input different from the one the value was computed from.

Take 10 samples per line bit, where each of the 30 taps covers one sample. For the last bit, 20 of its samples have arrived, so taps 20 to 29 look at unknown ones. Today, if the ring holds zeros there, those ten features come out as 1.0, and if it holds ones, as -1.0. With the new lines, the count of arrived samples in each of those slots is 0, so the features are 0, while taps 0 to 19 keep their value.

A slot can also be cut in the middle. At 15 samples per line bit, tap 21 covers samples 31 and 32. Suppose 32 samples of the value have arrived, sample 31 is 0, and the ring happens to hold a 1 at sample 32. The present expression gives (2 - 2) / 2, which is 0. The right answer is 0.5, because the known sample contributes half the tap and the unknown one nothing. That is why I count the ones among the arrived samples only but still divide by n, the full slot width. Dividing by the arrived count would give 1.0 and claim more than the value itself weighs.

With one sample per tap there is no partial slot: the tap's single sample is either known or not. samples_from already works out which bits of the gathered word that concerns, using the middle sample of each slot, so the features can use the same mask. At 40 samples per bit with 82 samples arrived, tap 20 looks at sample 81 and keeps its 1.0 or -1.0, while tap 21 looks at sample 85 and becomes 0.

For the values, I prefer to move the averaging into one small helper, value_knowing, rather than repeat it in soft_value and soft_values_of_sets. If a word gives 900 as it stands and 700 with its unknown samples inverted, each of these functions returns 800, as the frame reading does now. When the mask is empty, the helper returns the plain value after a single evaluation, so the normal case costs one extra test. The frame reading uses the helper too, which keeps the rule in one place.

One alternative would be to clear the unknown bytes in the ring. That does not work, because a sample of 0 is not neutral: it yields a feature of 1.0 and shifts the value one way. Another would be to leave the last bits out of learning altogether, but their known samples are good evidence, and discarding them would need a change on the learning side. Treating the missing samples as 0 matches what the reading already does.

value_at also has a path for a span longer than one read without one sample per tap. The planning of the taps probably never leaves that combination, but the path exists, and the present averaging does not fit it, since it works on a w that is 0 there. I have value_at keep two sums in that path, one over the samples as read and one with the unknown ones inverted, and return their mean. With nothing unknown the two sums are equal and the mean is the sum itself.

How much has arrived depends on soft_at_end. While it is false, the new unknown_from function returns LONG_MAX, so every slot counts as full, the mask is 0 and each function gives the same result as before. I also let samples_from return early once its start is at or past s.span. The frame reading now calls it for every bit, and without that test the variant with one sample per tap would walk all its taps only to find nothing.

Callers need no change, since the signatures of the three functions stay the same. The declared precondition of soft_value, that the samples up to two line bits past q have arrived, remains a valid way to call it; at the end of a transmission it is now merely stricter than necessary. The sync judging waits until its samples are there, so it probably never meets the new case, and the practical gain lies in learning. Still, a value asked for at the place where a bit was read should agree with the value that read it.

A test should fill a ring, declare the input ended, and ask for the features of a bit that overhangs the end, once with zeros and once with ones in the ring past the last sample. Both runs should give identical features, with 0 in the taps that are wholly unknown. I would run it at 10, 15 and 40 samples per bit to cover whole slots, cut slots and single-sample taps. It should also compare soft_value at a bit's position with what read_soft_bits returned there, and check that the features are unchanged when the end has not been declared.

@@ -105,29 +105,52 @@
   return v;
 }
 
-int32_t value_at(const SoftReader& s, const Samples& samples, long q, int sps, int set) {
-  if (s.span <= kMaxSpan) return value_of(s, window(s, samples, q, sps), set);
+uint64_t samples_from(const SoftReader& s, long from);
+
+// The value of the samples w, those under unknown weighed 0: the mean of
+// both readings of them.
+inline int32_t value_knowing(const SoftReader& s, uint64_t w, uint64_t unknown, int set) {
+  const int32_t v = value_of(s, w, set);
+  return unknown == 0 ? v : (v + value_of(s, w ^ unknown, set)) / 2;
+}
+
+// The value at q; its samples from its sample `from` on are unknown.
+int32_t value_at(const SoftReader& s, const Samples& samples, long q, int sps, int set, long from) {
+  const uint64_t unknown = samples_from(s, from);
+  if (s.span <= kMaxSpan) return value_knowing(s, window(s, samples, q, sps), unknown, set);
   uint64_t first_read = 0;
-  if (s.decimated) return value_of(s, gathered(s, samples, q, sps, first_read), set);
+  if (s.decimated) return value_knowing(s, gathered(s, samples, q, sps, first_read), unknown, set);
   // Seven bytes of samples a read.
   const long first = q - sps;
   const int32_t* table = s.bank.sets[set].table;
   int32_t v = s.bank.sets[set].constant;
+  int32_t other = v;  // with the unknown samples read the other way
   for (int c = 0; c < s.chunks; c += 7) {
     const int n = std::min(56, s.span - 8 * c);
     const uint64_t w = samples.at(first + 8 * c, n) << (64 - n);
+    const uint64_t flipped = w ^ samples_from(s, from - 8 * c);
     const int last = std::min(s.chunks, c + 7);
     for (int k = c; k < last; ++k) {
-      v += table[k * 256 + static_cast<int>((w >> (56 - 8 * (k - c))) & 0xFF)];
-    }
-  }
-  return v;
+      const int shift = 56 - 8 * (k - c);
+      v += table[k * 256 + static_cast<int>((w >> shift) & 0xFF)];
+      other += table[k * 256 + static_cast<int>((flipped >> shift) & 0xFF)];
+    }
+  }
+  return (v + other) / 2;
+}
+
+// The first sample of the value at q, counted from the value's own first,
+// that is unknown because the transmission ended before it; LONG_MAX while
+// it has not ended.
+long unknown_from(const Decoder& d, long q) {
+  return soft_at_end(d) ? soft_known(d) - (q - d.ring.sps) : LONG_MAX;
 }
 
 // The bits of a value's samples (as window or gathered hold them, the
 // earliest in bit 63) from its sample `from` on.
 uint64_t samples_from(const SoftReader& s, long from) {
   if (from <= 0) return ~uint64_t{0};
+  if (from >= s.span) return 0;
   if (!s.decimated) return from >= 64 ? 0 : ~uint64_t{0} >> from;
   uint64_t mask = 0;
   for (int i = 0; i < kSoftTaps; ++i) {
@@ -160,7 +183,7 @@
 }
 
 int32_t soft_value(const Decoder& d, long q) {
-  return value_at(d.soft, Samples(d), q, d.ring.sps, d.soft.bank.active);
+  return value_at(d.soft, Samples(d), q, d.ring.sps, d.soft.bank.active, unknown_from(d, q));
 }
 
 void soft_values_of_sets(const Decoder& d, long q, unsigned sets, int32_t* values) {
@@ -170,10 +193,12 @@
   const uint64_t w = s.span <= kMaxSpan ? window(s, samples, q, d.ring.sps)
                      : s.decimated      ? gathered(s, samples, q, d.ring.sps, first_read)
                                         : 0;
+  const long from = unknown_from(d, q);
+  const uint64_t unknown = samples_from(s, from);
   for (; sets != 0; sets &= sets - 1) {
     const int k = std::countr_zero(sets);
-    values[k] = s.span <= kMaxSpan || s.decimated ? value_of(s, w, k)
-                                                  : value_at(s, samples, q, d.ring.sps, k);
+    values[k] = s.span <= kMaxSpan || s.decimated ? value_knowing(s, w, unknown, k)
+                                                  : value_at(s, samples, q, d.ring.sps, k, from);
   }
 }
 
@@ -181,25 +206,39 @@
   const SoftReader& s = d.soft;
   const Samples samples(d);
   const long first = q - d.ring.sps;
+  // An unknown sample counts 0, as the soft value weighs it.
+  const long from = unknown_from(d, q);
+  const auto arrived = [&](int i) {  // samples of tap i's slot that are known
+    const int n = s.slot[i + 1] - s.slot[i];
+    return static_cast<int>(std::clamp<long>(from - s.slot[i], 0, n));
+  };
   if (s.decimated) {
     uint64_t first_read = 0;
     const uint64_t g = gathered(s, samples, q, d.ring.sps, first_read);
-    for (int i = 0; i < kSoftTaps; ++i) x[i] = (g >> (63 - i) & 1) ? -1.0 : 1.0;
+    const uint64_t unknown = samples_from(s, from);
+    for (int i = 0; i < kSoftTaps; ++i) {
+      const double sample = (g >> (63 - i) & 1) ? -1.0 : 1.0;
+      x[i] = (unknown >> (63 - i) & 1) ? 0.0 : sample;
+    }
   } else if (s.span <= kMaxSpan) {
     const uint64_t w = window(s, samples, q, d.ring.sps);
     for (int i = 0; i < kSoftTaps; ++i) {
       const int n = s.slot[i + 1] - s.slot[i];
-      x[i] = n == 0 ? 0 : static_cast<double>(n - 2 * ones64((w << s.slot[i]) >> (64 - n))) / n;
+      const int known = arrived(i);
+      x[i] = known == 0
+                 ? 0
+                 : static_cast<double>(known - 2 * ones64((w << s.slot[i]) >> (64 - known))) / n;
     }
   }
   for (int i = 0; i < kSoftTaps && !s.decimated && s.span > kMaxSpan; ++i) {
     const int n = s.slot[i + 1] - s.slot[i];
-    if (n == 0) {
+    const int known = arrived(i);
+    if (known == 0) {
       x[i] = 0;
       continue;
     }
-    const int ones = samples.ones(first + s.slot[i], n);
-    x[i] = static_cast<double>(n - 2 * ones) / n;
+    const int ones = samples.ones(first + s.slot[i], known);
+    x[i] = static_cast<double>(known - 2 * ones) / n;
   }
   x[kSoftTaps] = 1;
   for (int i = kSoftFeatures; i < kLearnerRow; ++i) x[i] = 0;
@@ -259,9 +298,10 @@
                        : s.decimated ? gathered(s, samples, q, sps, first_read)
                                      : 0;
     const int k = s.bank.active;
-    int32_t v = one_read || s.decimated ? value_of(s, w, k) : value_at(s, samples, q, sps, k);
-    const long unknown_from = known - (q - sps);
-    if (unknown_from < s.span) v = (v + value_of(s, w ^ samples_from(s, unknown_from), k)) / 2;
+    const long arrived = known - (q - sps);  // from the value's first sample on
+    const int32_t v = one_read || s.decimated
+                          ? value_knowing(s, w, samples_from(s, arrived), k)
+                          : value_at(s, samples, q, sps, k, arrived);
     values[i] = v;
     if (i < 85) s.bit_at[i] = q;
     const int bit = v > 0 ? 1 : 0;
